While a raw-material cost is being inserted or edited, closing the customer search without choosing anyone wipes the customer already on the row. The user loses a value they never meant to change. The next confirm then complains that the raw-material code is not on the technical sheets, although the code is fine.

Closing the search without a choice should leave the customer and its name as they were. A confirm with a required field still empty should name that field instead of blaming the code. The technical sheet check should still apply once the required fields are filled.

The customer search handler starts with `escolhido` at 0 and `fantasia` empty. The second callback copies the search window's choice into them. After the call, the handler writes `escolhido` to `ID_Terceiro` and `fantasia` to `edtCliente` without testing either. If the user closes the search without a choice, the row probably receives 0 and the box goes blank. The same happens when the search window is not registered, because `WindowRegistry::open` then returns without calling the callback, so both locals keep their starting values.

The damage shows up at confirm, and in the wrong place. Take a row with customer 12 and code "MP-7", which is on one of that customer's usable sheets. The user opens the customer search, changes their mind and closes it. Under the present lines `ID_Terceiro` becomes 0, the sheet query looks for customer 0 and presumably counts no sheets, so `Verificar_Materia_Prima_na_Ficha` returns false. The user is told that the code was not found and the focus goes to the code box, which holds a correct value. With a test on `escolhido`, the row keeps 12, the box keeps its name, and the query counts the sheet that carries "MP-7".

The right test is `escolhido <= 0`, followed by a return before either write. I could look at the modal result of `open` instead, but the id is what actually gets stored, and a window could close as accepted without having selected a record. Testing the id covers that case, the plain cancel and the unregistered window with one condition. Both writes have to sit behind the test: keeping the id while clearing the box would still make the row look as if it had no customer. A positive id goes through exactly as before, including the trade name in the box.

That guard has a consequence on a new row. If the user inserts, closes the search and confirms, `ID_Terceiro` now stays null instead of becoming 0, which is the honest state. However, the present confirm goes from `Gravar_Controle_Atual` straight to the sheet check, and that check turns a null customer into 0. With code "MP-7" and no customer, the user would still read the message about the code. So the guard alone fixes the edited row but leaves the new row with a misleading answer.

The base window already offers `Campos_Obrigatorios_Preenchidos`, which names the first empty required field and returns false. I call it between `Gravar_Controle_Atual` and the sheet check. It has to come after the pending text is written, otherwise a code still being typed would count as empty. It has to come before the sheet check, because asking whether a code belongs to a customer's sheets means nothing until both are known. The alternative is a special test for a null customer inside `Verificar_Materia_Prima_na_Ficha`, but that needs a second message and repeats a check the base already has.

This does change which message appears first in some cases. A row that lacks another required field and also has a code on no sheet now hears about the empty field first, and about the code on the next confirm. The base confirm probably runs the same required-field check again, which is harmless once the fields are filled.

With that order, the null test on `ID_Terceiro` in the sheet query no longer has a purpose. `asInteger` also reads a null as 0, so dropping the conditional does not alter the SQL for any value. The comment saying that a null customer is searched as 0 should go too, and so should the one saying the search result is always written to the row.

A test should start with a row being edited for customer 12, close the search without a choice, and check that both `ID_Terceiro` and `edtCliente` are unchanged. A second should choose a customer and check that the id and trade name arrive. A third should confirm a new row without a customer and check that the missing field is named and no sheet query is sent. A last one should keep the refusal for a filled row whose code is on no usable sheet.

@@ -3,8 +3,9 @@
  * with two search buttons. The row stores the customer and the product as numbers, so their names
  * are queried on each scroll and shown in read-only boxes. Inserting and editing go through the
  * base window first, and if it entered the state they stamp the user and time and open the cost
- * box. Confirming first checks that the code appears on a usable technical sheet of that customer,
- * then lets the base window save.
+ * box. Confirming first checks that the required fields are filled, next that the code appears on a
+ * usable technical sheet of that customer, and then lets the base window save. Leaving either search
+ * without a choice keeps what the row already has.
  */
 #include "client/sales/UfrmVD_Ficha_Tec_Cliente_Custo_MP.h"
 
@@ -127,9 +128,13 @@
 
 void TfrmVD_Ficha_Tec_Cliente_Custo_MP::btnconfirmarClick()
 {
-    // Brings the value still being typed into its field; the sheet check below reads the field and
-    // would otherwise test the earlier code.
+    // Brings the value still being typed into its field; the checks below read the fields and
+    // would otherwise test the earlier values.
     if (!Gravar_Controle_Atual())
+        return;
+    // Runs before the sheet check, which needs both the customer and the code: with one of them
+    // empty it would find no sheet and blame the code instead of naming the empty field.
+    if (!Campos_Obrigatorios_Preenchidos())
         return;
     if (!Verificar_Materia_Prima_na_Ficha()) {
         vx::information(QStringLiteral("Código da Matéria-Prima do Cliente não localizado nas Fichas Técnicas! Verifique!!!"));
@@ -154,13 +159,14 @@
 
 // Counts the customer's sheets that carry the code, leaving out statuses 5 and 6, the two refused
 // ones. A code found on one sheet in status 4 and one in status 5 counts 1 and passes; found on
-// the status 5 sheet alone it counts 0 and is refused. A null customer is searched as 0.
+// the status 5 sheet alone it counts 0 and is refused. The confirm calls this after the
+// required-field check, so the customer and the code are filled by then.
 bool TfrmVD_Ficha_Tec_Cliente_Custo_MP::Verificar_Materia_Prima_na_Ficha()
 {
     const QString total = Select_Generico_Valor_SVD(
         QStringLiteral("Select Count(*) From VD_Ficha_Tec_Cliente_Produto Where ID_Terceiro = %1 and RTrim(Cod_Materia_Prima_Cliente) = %2"
                        " and ID_Status_FT_ClienteProduto Not In (5, 6)")
-            .arg(vx::sqlNumber(Campo("ID_Terceiro")->isNull() ? 0 : Campo("ID_Terceiro")->asInteger()),
+            .arg(vx::sqlNumber(Campo("ID_Terceiro")->asInteger()),
                  vx::sqlText(Campo("Cod_Materia_Prima_Cliente")->asString().trimmed())));
     // A result that is not a number becomes 0, so it refuses the save.
     return vx::strToIntDef(total.trimmed(), 0) > 0;
@@ -173,7 +179,8 @@
     int escolhido = 0;
     QString fantasia;
     // The first callback sets the search window's filters and the second copies its choice into
-    // the locals above, which are written to the row after the call.
+    // the locals above. They are written to the row and the box after the call, and only when a
+    // customer was chosen.
     vx::WindowRegistry::instance().open(
         QStringLiteral("TfrmProcura_Terceiro_Grid"), this,
         [](QWidget &procura) {
@@ -184,6 +191,11 @@
             escolhido = procura.property("ID_Terceiro_Selecionado").toInt();
             fantasia = procura.property("Nome_Fantasia_Terceiro_Selecionado").toString();
         });
+    // Leaving the search without a customer keeps the one the row already has, with its name in
+    // the box. A search window that could not be opened also ends here, since the second callback
+    // does not run then.
+    if (escolhido <= 0)
+        return;
     Campo("ID_Terceiro")->setAsInteger(escolhido);
     // The box shows the trade name for now; the next scroll or save replaces it with Razao_Social
     // from the query.
